When an editor opened from a sheet's row has something to tell, such as that a row was saved or isn't there any more, the message goes to the widget that opened it. If that widget happens to be hidden at that moment, the message is silently lost, and the user never learns what happened. A message for a hidden opener should appear when the opener is shown again within half a minute. Older messages should not turn up later than that, and a newer message should replace one that is still waiting. A visible opener should still get its toast at once.

`SheetRowEditorLife::toastOnOpener` has one line of behaviour today: if `openerShown()` is true it calls `BrindleToast::show`, and otherwise it does nothing. The comment above it says so openly: the message is dropped when the opener is destroyed or hidden. Those two cases deserve different answers. A destroyed opener has no place left for a toast, but a hidden one may be back in a moment, and by then the message is already gone.

The loss matters because of what travels through this function. The entry editor uses it for "Saved … on …", and `goneWhileOpen` uses it right after `close()` to explain why the page vanished. In the second case the user sees an editor disappear, and if the opener is hidden at that instant, nothing ever says why. The need is for the message to outlive the short time in which the opener is out of sight.

The waiting message cannot live in `SheetRowEditorLife`. That object is a member of the page, and the page is on its way out when most of these messages are told. A subscription or a timer bound to the page would die with it. The opener is the right owner: if it is destroyed, the message has nowhere to go, and Qt's parent-child ownership then cleans up the waiting object with no extra code. So I use a small `QObject`, `ToastWhenShown`, created as a child of the opener and watching it through an event filter.

I considered showing the toast on some other widget instead, for example whatever is on top at that moment. `BrindleToast::show` needs a context whose overlay it can find, and picking a different one would put a message about one character's sheet over an unrelated page. Waiting for the opener keeps the words beside the thing they describe.

A `Show` event arrives while the widget is still in the middle of being shown, and event filters run before the widget itself handles the event. I therefore don't show the toast from inside `eventFilter`. The filter schedules `tell()` with a zero-length `QTimer::singleShot`, so the toast goes up on a later turn of the event loop, when the opener and the layout around it have probably settled. The filter always returns false, so the opener still receives each of its events.

That delay opens a gap in which the opener can be hidden again. `tell()` checks `isVisible()` once more, and if the opener is gone from sight it clears `_telling` and keeps waiting for the next `Show`. The same flag stops two quick `Show` events from scheduling two toasts. After a successful toast the flag stays set on purpose, so a `Show` that comes before `deleteLater()` takes effect cannot tell the message twice.

An unlimited wait would be wrong in its own way. "Saved" shown ten minutes later, when the user comes back to the sheet for another reason, reads as if something had just been saved. I give the message a life of 30 seconds, held in `keptToastLife`, after which the object deletes itself. The value is a judgement: long enough for a short detour to another page, short enough that the words still refer to something the user remembers. It is written as a `std::chrono` duration so that the unit is part of the type, which needs the `<chrono>` header.

Two messages can also meet. A toast replaces the one before it on screen, so the same rule fits the waiting ones: only the newest counts. `toastOnOpener` first drops whatever is waiting on the opener and then either shows the new message or keeps it. Dropping has to happen on the visible path as well. Between the opener's `Show` and the zero timer the opener is already visible, so a new message would be shown directly, and the older one would then replace it a moment later.

To find the waiting object I look for a direct child of the opener with a fixed object name. A lookup by type would not work here, because the class has no `Q_OBJECT` macro and `findChild` would match any `QObject` through the inherited meta-object. Restricting the search to direct children keeps it cheap, and it leaves alone a message waiting on some widget nested inside the opener.

As an example, take the message "Saved Longsword on Mira" and an opener that is hidden when the call comes and shown 5 seconds later. Under the present lines `openerShown()` is false, the function returns, and the later `Show` changes nothing, so no toast ever appears. Under the new lines the message is kept, the `Show` schedules `tell()`, and the toast appears just after the opener does. If the opener returns after 40 seconds instead, the kept message has already expired and the user sees nothing, as today. With the opener visible from the start, the toast is shown during the call in both versions.

The signature of `toastOnOpener` stays as it is, including its `const`, so the editors need no change. `goneWhileOpen` benefits without any change of behaviour of its own. I only add a comment there, because the order of `close()` and the toast now has a consequence worth stating. The comment above `toastOnOpener` becomes false and has to be rewritten, and the overview at the top of the file should mention the waiting.

A test should pin down that a message for a hidden opener appears after the opener is shown and the event loop has run, and that it appears once even if the opener is shown, hidden and shown again. It should also check that the newer of two waiting messages wins, that destroying the opener while a message waits is harmless, and that a visible opener still has its toast as soon as the call returns. The expiry is harder to cover, since it runs on a real Qt timer and a test would have to wait out the 30 seconds.

@@ -3,7 +3,9 @@
  * character's data, reads it again on demand, asks before edits are dropped and pops the page's
  * route. Cancelling and a vanished character or row both end in SheetRowEditorLife::close, which
  * acts once. For the submit key, filterAppWhileShown lets the page see the application's events
- * first, and tookSubmitKey decides whether an event is that key pressed within the page.
+ * first, and tookSubmitKey decides whether an event is that key pressed within the page. What an
+ * editor has to tell goes to its opener as a toast; while the opener is hidden, the newest message
+ * waits for it a short time (ToastWhenShown).
  */
 #include "vtt_app/content_editors/sheet_row_editing.h"
 
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "platform/state/detached_task.h"
@@ -24,6 +27,61 @@
 #include "vtt_app/ui/route.h"
 
 namespace app::content_editors {
+
+namespace {
+
+// How long a message waits for a hidden opener. Shown later than this, it would read as news of
+// something the user did long ago.
+constexpr std::chrono::milliseconds keptToastLife = std::chrono::seconds(30);
+
+// Keeps one message for a hidden opener and shows it once the opener is in sight again. It is a
+// child of the opener, so the message goes when the opener does. Otherwise it deletes itself, after
+// telling the message or when keptToastLife is over.
+class ToastWhenShown final : public QObject {
+ public:
+  ToastWhenShown(QWidget* opener, const QString& message) : QObject(opener), _opener(opener), _message(message) {
+    setObjectName(keptName());
+    opener->installEventFilter(this);
+    QTimer::singleShot(keptToastLife, this, [this] { deleteLater(); });
+  }
+
+  // Forgets the message that waits for `opener`, if there is one.
+  static void dropFrom(QWidget* opener) {
+    // Found by name: without Q_OBJECT, a search by this type would match any child object.
+    delete opener->findChild<QObject*>(keptName(), Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _opener && event->type() == QEvent::Show && !_telling) {
+      _telling = true;
+      // The opener is still being shown here, so the toast waits for the event loop's next turn.
+      QTimer::singleShot(0, this, [this] { tell(); });
+    }
+    // Only observes, so the opener still handles its own events.
+    return false;
+  }
+
+ private:
+  static QString keptName() { return QStringLiteral("sheet-row-kept-toast"); }
+
+  void tell() {
+    // Hidden again in the meantime: wait for the next Show.
+    if (!_opener->isVisible()) {
+      _telling = false;
+      return;
+    }
+    // `_telling` stays set, so a Show before the deletion can't tell the message twice.
+    BrindleToast::show(_opener, _message);
+    deleteLater();
+  }
+
+  QWidget* _opener;
+  QString _message;
+  bool _telling = false;
+};
+
+}  // namespace
 
 std::vector<platform::Subscription> watchCharacterAndLibrary(platform::ProviderContainer& container,
                                                              const characters::CharacterHome& home,
@@ -105,13 +163,24 @@
     const std::optional<QString> told = message();
     if (!told) return;
     close();
+    // An opener that is still hidden once the page has left gets the words when it is shown again.
     toastOnOpener(*told);
   });
 }
 
-// The message is dropped, not kept for later, when the opener is destroyed or hidden.
+// The message is dropped when the opener is destroyed. A hidden opener gets it when it is shown
+// again, unless that takes longer than keptToastLife.
 void SheetRowEditorLife::toastOnOpener(const QString& message) const {
-  if (openerShown()) BrindleToast::show(_opener.data(), message);
+  if (!_opener) return;
+  // Only the newest message counts. This matters for a visible opener too: it may have been shown a
+  // moment ago, with an older message about to be told.
+  ToastWhenShown::dropFrom(_opener.data());
+  if (openerShown()) {
+    BrindleToast::show(_opener.data(), message);
+    return;
+  }
+  // The opener owns the waiting message, because the page and this life may be gone before it is told.
+  new ToastWhenShown(_opener.data(), message);
 }
 
 QString goneWords(const QString& what, bool characterGone, const QString& character) {
